Several database tests write their rows one at a time without a surrounding transaction, so each row is a commit of its own. The prepared statement test pays that fifty times, and nothing it checks depends on it. Please have the tests that fill or rework a table do so under a single commit, with their present checks kept.

The fast path also deserves checks of its own: a bulk write that commits or rolls back whole, and rows streamed by `forEachRow`, including nulls, empty texts, repeated texts, early stop and a visitor that writes.

The costly part of these tests is how they write rows. `PreparedStatementRebindsForEveryRow` prepares an insert once and then calls `ins.exec` fifty times with no `Transaction` around the loop. SQLite therefore opens and commits an implicit transaction for each call, which makes fifty commits for fifty small rows. The statement is prepared only once, as intended, but the saving is lost to the commits around it.

The fixture already sets `PRAGMA synchronous=OFF`, and its comment says that waiting for the disk on every commit is not what the tests check. That removes the sync, but not the rest of a commit. With a rollback journal, each implicit transaction still takes and releases the file locks, and creates and removes a journal file. Grouping the writes addresses the part that the pragma leaves in place.

The same pattern appears on a smaller scale in two other tests. The `strclient` fill inserts one row per entry of `names`, then the `NUL` row and the `VIDE` row, each with its own commit. The `strproduit` test runs its inserts, its updates and its deletions one after another in the same way. Neither test says anything about what happens between two commits, so the extra commits add time and no coverage.

The tool for this exists in `database.h`. `Transaction` begins in Immediate mode by default and rolls back in its destructor unless `commit()` is called. It is the class that production writers use, so the tests then exercise the row helpers in the setting where bulk work runs. I prefer it to raw `BEGIN` and `COMMIT` through `db_.exec`, because an exception in the middle of a fill would leave a hand-written transaction open.

Another option is to put the transaction in the fixture, so that every test runs inside one. I reject it because `upgrade` is documented as working in one transaction of its own, and an outer one would probably clash with it. It would also hold the write lock in tests that open a second connection. Each test should state its own unit of work, after its tables have been created.

Reducing the number of rows would be cheaper still, but it would weaken the test. The check that `lastInsertRowid()` equals 50 depends on the fifty rows, so the loop keeps its bound. I also require each `ins.exec` to return 1, since the header documents the result as the number of rows changed. Around the commit I check `inWriteTransaction()`, which must be true after the loop and false once `commit()` has returned.

With concrete values, `i = 7` binds `"7"` and `7` both today and afterwards, and the later lookup for 7 still finds the text `"7"`. Today that row is the eighth of fifty commits. Under the new lines it is the eighth insert of a transaction that commits once. The rowid after the last insert is 50 in both cases, because a commit does not alter the connection's last inserted rowid.

In the `strproduit` test the place of the commit needs some care. The writes that are expected to succeed go inside the transaction, and `commit()` comes just before the count that expects one remaining row. The calls with an empty key, which must throw, then stay outside it as they are today. A refusal is therefore still tested on a connection with no open transaction, and the count after the commit reads the settled state.

Once bulk writing is the normal way to fill a table here, its guarantees deserve a direct test. I write twenty rows in a `Transaction` that is never committed. The writing connection must count 20 inside the scope and 0 after it. The same prepared statement then writes thirty rows that are committed, and the count must be 30. The last rowid must also be 30, because an emptied table without AUTOINCREMENT starts again at 1. A connection opened afterwards must read 30 as well, which shows that the rows reached the file.

The reading side has an equivalent in `forEachRow`, which passes rows to a visitor one at a time instead of building a whole `QVector<Record>`. Its header comment describes an optimisation that is easy to get wrong: a text equal to the one the column held in the previous row is that row's string again. A mistake there would show up as a stale or confused value, so the useful inputs are runs of equal texts and neighbouring rows that differ only subtly.

The `strclient` table already contains the most delicate pair. The `NUL` row, whose `clt_nom` is null, is followed directly by the `VIDE` row, whose `clt_nom` is an empty text. Read in rowid order, the codes must be the entries of `names` followed by `NUL` and `VIDE`, and the only code with a null name must be `NUL`. For the ordinary entries the name must equal the code, since each was stored as both. If the streamed read merged null and empty, the list of unwritten names would be wrong at once.

For repeated texts I fill forty rows in blocks of ten, so that `i = 19` gives `"lot 1"` and `i = 20` gives `"lot 2"`. The streamed rows are compared with those of `select` on the same SQL, column by column, and the visitor must be called forty times. I compare through `text` and `number` rather than comparing lists of `QVariant`, because a failure then names the column that differs. A second pass with a bound parameter must visit the ten rows of `"lot 2"`.

Two promises of `forEachRow` remain, and both matter for large tables. A visitor that returns false on its third call must have been called exactly three times, and a fresh pass with the same SQL must begin again and see all ten rows. A visitor may also run other statements meanwhile, so I let it copy each row into a second table through a prepared insert, with one transaction around the pass. The copy must hold ten rows whose sum is 45, the sum of 0 to 9.

I leave elapsed time out of the assertions. A threshold would depend on the machine and its temporary folder, and would sooner or later fail for no fault in the code. The tests should pin down what can be stated exactly: row counts, values, transaction state and the number of visits. The opening comment of the file also needs to mention the bulk and streamed cases, and to say why many rows share one transaction, so that the next test follows the same habit.

@@ -3,8 +3,12 @@
  * on `test.mdb` in a temporary folder. The tests cover how open treats its path, refuses missing
  * files and reports damaged ones. They also cover how Record values (quotes, nulls, empty texts)
  * go in and come back, and how the row helpers pick rows by rowid or by key. The last tests check
- * failure codes, column lookup, prepared statements reused across rows, and that moving or
- * destroying a Database releases its Qt connection.
+ * failure codes, column lookup, prepared statements reused across rows, bulk writes that commit
+ * once or roll back whole, rows streamed by forEachRow, and that moving or destroying a Database
+ * releases its Qt connection.
+ *
+ * Tests that write many rows put them in one Transaction: a commit per row costs time and checks
+ * nothing more.
  */
 #include <QFile>
 
@@ -70,6 +74,7 @@
                                "é'\"\\%_"};
     // Each name is stored as both code and name, so looking a row up by name must give back its
     // code unchanged.
+    Transaction fill(db_);
     for (const QString& n : names) db_.insert("strclient", Record({"clt_cod", "clt_nom"}, {n, n}));
     Record blank;
     blank.set("clt_cod", "NUL");
@@ -77,6 +82,7 @@
     blank.set("clt_rem", QVariant());
     db_.insert("strclient", blank);
     db_.insert("strclient", Record({"clt_cod", "clt_nom"}, {"VIDE", QString("")}));
+    fill.commit();
 
     for (const QString& n : names) {
         auto r = db_.selectOne("SELECT * FROM strclient WHERE clt_nom = ?", {n});
@@ -94,6 +100,23 @@
     const Record vide = *db_.selectOne("SELECT * FROM strclient WHERE clt_cod = 'VIDE'");
     EXPECT_FALSE(vide.value("clt_nom").isNull());
     EXPECT_EQ(vide.value("clt_nom").toString(), "");
+
+    // The streamed read may reuse the text of the row before, so the null of `NUL` and the empty
+    // text of `VIDE` right after it are the pair it must keep apart.
+    QStringList codes;
+    QStringList unwritten;
+    db_.forEachRow("SELECT clt_cod, clt_nom FROM strclient ORDER BY rowid", {},
+                   [&](const Record& r) {
+                       const QString code = r.text("clt_cod");
+                       codes << code;
+                       if (r.value("clt_nom").isNull()) unwritten << code;
+                       if (names.contains(code)) {
+                           EXPECT_EQ(r.text("clt_nom"), code);
+                       }
+                       return true;
+                   });
+    EXPECT_EQ(codes, names + QStringList({"NUL", "VIDE"}));
+    EXPECT_EQ(unwritten, QStringList{"NUL"});
 }
 
 TEST_F(DbTest, TextComparesWithoutCaseInLayoutTables) {
@@ -105,6 +128,8 @@
 
 TEST_F(DbTest, RowHelpersByRowidAndByKey) {
     upgrade(db_, {{"strproduit", {text("pro_ann"), text("imm_art"), text("tes_vte")}, {}}});
+    // The writes that must succeed share one commit; the connection reads its own rows meanwhile.
+    Transaction work(db_);
     // insert returns the new rowid, and consecutive inserts give consecutive rowids.
     const qint64 a = db_.insert("strproduit",
                                 Record({"pro_ann", "imm_art", "tes_vte"}, {"20", "24010001", "N"}));
@@ -130,6 +155,7 @@
     // null.
     EXPECT_EQ(db_.remove("strproduit", Record({"pro_ann"}, {QVariant()})), 1);
     EXPECT_EQ(db_.deleteRowid("strproduit", a), 1);
+    work.commit();
     // After removing the `X` row and row `a`, only row `b` remains.
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM strproduit").toInt(), 1);
     // An empty key would touch every row: refused.
@@ -178,7 +204,14 @@
     db_.exec("CREATE TABLE t (a TEXT, n REAL)");
     // Prepared once; each exec binds new values to the same statement.
     Statement ins = db_.prepareInsert("t", {"a", "n"});
-    for (int i = 0; i < 50; ++i) ins.exec({QString::number(i), i});
+    {
+        // One commit for the fifty rows, as bulk writers do.
+        Transaction fill(db_);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(ins.exec({QString::number(i), i}), 1);
+        EXPECT_TRUE(db_.inWriteTransaction());
+        fill.commit();
+        EXPECT_FALSE(db_.inWriteTransaction());
+    }
     // 50 rows into an empty table leave the last rowid at 50.
     EXPECT_EQ(ins.lastInsertRowid(), 50);
     Statement sel = db_.prepare("SELECT a FROM t WHERE n = ?");
@@ -188,6 +221,91 @@
     EXPECT_TRUE(sel.select({99}).isEmpty());
 }
 
+TEST_F(DbTest, ABulkWriteCommitsOnceOrRollsBackWhole) {
+    db_.exec("CREATE TABLE t (a TEXT, n REAL)");
+    Statement ins = db_.prepareInsert("t", {"a", "n"});
+    {
+        Transaction dropped(db_);
+        for (int i = 0; i < 20; ++i) ins.exec({QString::number(i), i});
+        // The writer sees its own rows before any commit.
+        EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t").toInt(), 20);
+    }
+    // Left without a commit: none of the twenty rows stays.
+    EXPECT_FALSE(db_.inWriteTransaction());
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+    {
+        // The same prepared statement serves again after the rollback.
+        Transaction kept(db_);
+        for (int i = 0; i < 30; ++i) ins.exec({QString::number(i), i});
+        kept.commit();
+    }
+    // The table was empty again, so the rowids restarted at 1.
+    EXPECT_EQ(ins.lastInsertRowid(), 30);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM t").toInt(), 30);
+    // Another connection finds the committed rows in the file.
+    Database other = Database::openPath(path());
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t").toInt(), 30);
+}
+
+TEST_F(DbTest, ForEachRowGivesTheRowsOfSelect) {
+    db_.exec("CREATE TABLE t (a TEXT, n REAL)");
+    {
+        Transaction fill(db_);
+        Statement ins = db_.prepareInsert("t", {"a", "n"});
+        // Runs of ten equal texts: within a run the streamed read may reuse the string, at the
+        // end of one it must not.
+        for (int i = 0; i < 40; ++i) ins.exec({QString("lot %1").arg(i / 10), i});
+        fill.commit();
+    }
+    const QString sql = "SELECT a, n FROM t ORDER BY rowid";
+    const QVector<Record> all = db_.select(sql);
+    ASSERT_EQ(all.size(), 40);
+    int at = 0;
+    db_.forEachRow(sql, {}, [&](const Record& r) {
+        const Record expected = all.value(at);
+        EXPECT_EQ(r.names(), expected.names());
+        EXPECT_EQ(r.text("a"), expected.text("a"));
+        EXPECT_EQ(r.number("n"), expected.number("n"));
+        ++at;
+        return true;
+    });
+    EXPECT_EQ(at, 40);
+    // Parameters are bound as in select.
+    int inLot = 0;
+    db_.forEachRow("SELECT a FROM t WHERE a = ?", {"lot 2"}, [&](const Record& r) {
+        EXPECT_EQ(r.text("a"), "lot 2");
+        ++inLot;
+        return true;
+    });
+    EXPECT_EQ(inLot, 10);
+}
+
+TEST_F(DbTest, ForEachRowStopsOnRequestAndLetsTheVisitorWrite) {
+    db_.exec("CREATE TABLE t (n REAL)");
+    db_.exec("CREATE TABLE copie (n REAL)");
+    {
+        Transaction fill(db_);
+        Statement ins = db_.prepareInsert("t", {"n"});
+        for (int i = 0; i < 10; ++i) ins.exec({i});
+        fill.commit();
+    }
+    const QString sql = "SELECT n FROM t ORDER BY rowid";
+    int visited = 0;
+    db_.forEachRow(sql, {}, [&](const Record&) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+
+    // The next pass starts from the first row again, and copies each row as it is read.
+    Statement copy = db_.prepareInsert("copie", {"n"});
+    Transaction copying(db_);
+    db_.forEachRow(sql, {}, [&](const Record& r) {
+        copy.exec({r.value("n")});
+        return true;
+    });
+    copying.commit();
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM copie").toInt(), 10);
+    EXPECT_EQ(db_.scalar("SELECT SUM(n) FROM copie").toDouble(), 45.0);
+}
+
 TEST_F(DbTest, ConnectionsAreReleasedWithTheirObjects) {
     // Counts Qt's global connection names; the fixture's `db_` is already among them.
     const int before = QSqlDatabase::connectionNames().size();
